In the history window, the list loses track of the entry whose details are loaded. After a refresh, a search or pinning, no row is selected, yet the buttons still act on that entry. The selected row should follow the loaded entry and be scrolled into view, with no row selected when nothing is loaded or the list lacks the entry. The pin button should read "Vastzetten" when nothing is loaded, and a reload should adopt a changed pin of a listed entry. A reload whose query fails should keep the rows, minus an entry just deleted.

The window keeps two notions of the chosen entry: the row selected in list_ and the entry held in the mSelected members. The action buttons use the members, while the user looks at the row. The two agree right after a click, but several paths separate them, and the user then cannot tell from the list what a press on the delete or pin button will affect.

The most common path is LaadHistorie. It blocks the signals of list_, clears the list and fills it again. The block is deliberate, because a selection signal halfway would reload or empty the details. Clearing the list also drops the selection, though, and nothing puts it back. The comment there says that the loaded entry outlives a reload, so afterwards the pages and buttons belong to an entry that no row points at.

Take entry 7 loaded and its row selected, after which the user refreshes. Under the present lines mSelectedHistorieID is still 7, but selectedItems() is empty. Under the new lines the list is rebuilt and the row that carries 7 is selected again and scrolled into view. If a search leaves 7 out of the list, the details stay as they do now and no row is selected, which is correct because no row shows that entry.

LaadHistorieDetails has the same gap from the other side. It takes any id, and the program also calls it directly rather than through a click. Today such a call fills the pages without touching the list. Once a reload restores the selection, this gap matters more: with row 7 selected and entry 12 then loaded directly, a click on row 7 changes no selection, so no signal arrives and the pages keep showing 12. Restoring the selection only in LaadHistorie would therefore trade one mismatch for another, and both methods have to set the row.

The cases where the lookup yields nothing need the same care. For an id of 0 or less, for an entry that no longer exists and for a lookup that throws, the members are emptied but a clicked row stays selected. Clicking that row again then does nothing, because the selection does not change. With the selection cleared in those cases, the list shows that nothing is loaded, and a second click is a real attempt to load again.

The pin button has its own version of the problem. LaadHistorieDetails sets mSelectedIsPinned to false before the lookup, but it sets the caption only after an entry is found. After a pinned entry has been loaded and then deleted, the button still reads "Losmaken" although nothing is loaded. I want the caption reset together with the other fields, so that it reads "Vastzetten" in the empty state, as it does when the window opens.

The pin state can also go stale while an entry stays loaded. Other history windows can exist beside this one, since the store is shared and the chat window creates a history window on request. Suppose entry 7 is loaded here as unpinned and is pinned elsewhere. A refresh then puts the star on its row, while mSelectedIsPinned remains false. The next press calls setPinned(7, true), which changes nothing. If the reload takes pinned over from the listed row, the caption becomes "Losmaken" and the same press sends false.

The last path is a reload that fails. The list is cleared before listEntries runs, so an exception leaves an empty list beside details that are still loaded. Fetching the rows into a local first and clearing only afterwards solves this: the message still appears, and the old rows and their selection stay. The rows may then be older than the search text, but I prefer that to an empty list, which looks as if the history itself were gone.

Keeping the rows has one consequence for btnVerwijderen_Pressed. If the delete succeeds and the following reload fails, the deleted entry would remain listed. I therefore take its row out of the list directly after deleteEntry succeeds. Qt may select a neighbouring row when a selected one is removed, so the signals of list_ have to be blocked during the removal. Emptying the details right afterwards clears any such selection, and the reload comes last.

A simpler alternative would be to drop the signal block and let itemSelectionChanged do the work. That would empty the details on every rebuild and query the entry again for each letter typed in the search field, and it would lose an entry that the filter hides. Another option is to empty the details whenever the row disappears. The comment on btnVastzetten_Pressed describes the opposite as intended: an entry just unpinned under the pinned filter keeps its details on the page. I keep that behaviour.

The shared step fits in a small function in the anonymous namespace that takes the list and an id, which leaves the class declaration alone. It blocks the signals itself, so selecting a row from code never starts another load. It does nothing when the right row is already selected, which is the normal case when the call comes from a click. Otherwise it uses setCurrentItem, which selects the row in single selection mode and also makes it the starting point for the arrow keys.

The id is compared through the value stored in column 0, because the visible texts do not identify an entry. Walking all top-level rows is linear, but the reload has just created each of those rows, so one more pass adds little. When the lookup throws, I pass mSelectedHistorieID rather than a literal 0. It is 0 when the lookup itself failed, and it stays correct if something later in the block throws after the id has been set.

The call to LaadHistorieDetails after pinning has to stay. The reload can take the new pin state only from a row that it lists, and with the pinned filter on, an entry just unpinned has no row. Without the second call mSelectedIsPinned would remain true, and the next press would send false again. The comment there should give this narrower reason.

Tests should load an entry, refresh, and expect exactly its row to be selected with selectedId() unchanged. They should also load a second entry directly and expect the selection to move, and filter the loaded entry out and expect no selection while the details remain. For the button, one case deletes a pinned entry and expects "Vastzetten", and another changes the pin through ModuleAIHistorie::setPinned, refreshes, and checks both the caption and the effect of the next press. A failing listEntries should leave the row count as it was.

@@ -72,6 +72,35 @@
 // Picked by position: 0 heads the warning, 1 the error. A translated text needs the same order of
 // lines.
 constexpr const char* kExplanationHeadings = "Waarschuwing:\nUitvoeringsfout:";
+
+// The caption names what a press does, so a pinned entry gets the one for unpinning. Without a
+// loaded entry the button shows the caption for an entry that is not pinned.
+QString pinCaption(bool pinned) { return qtekstRegel(TextId::PinUnpin, pinned ? 1 : 0, kPinCaptions); }
+
+// The row that carries the entry id in column 0, or nullptr when the list does not show that entry.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, std::int64_t id) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->data(0, Qt::UserRole).toLongLong() == id) return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of the loaded entry, so that the list shows what the action buttons work on. An
+// id of 0, or an entry that the list does not show, leaves no row selected. The signals are blocked,
+// because the details are the source here and must not be loaded again by their own row.
+void markRow(QTreeWidget* list, std::int64_t id) {
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* row = id > 0 ? rowOf(list, id) : nullptr;
+    if (!row) {
+        list->clearSelection();
+        return;
+    }
+    // The usual case after a click: the user has selected the row already.
+    if (row->isSelected()) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -151,7 +180,7 @@
     btnTabSql_ = button(this, "btnTabSQL", tabs.value(1), 711, 330, 159, 31);
     btnTabExplanation_ = button(this, "btnTabUitleg", tabs.value(2), 711, 373, 159, 31);
     btnRun_ = button(this, "btnUitvoeren", qtekst(TextId::Run, "Uitvoeren"), 123, 234, 159, 31);
-    btnPin_ = button(this, "btnVastzetten", qtekstRegel(TextId::PinUnpin, 0, kPinCaptions), 350, 234, 159, 31);
+    btnPin_ = button(this, "btnVastzetten", pinCaption(false), 350, 234, 159, 31);
     btnDelete_ = button(this, "btnVerwijderen", qtekst(TextId::Delete, "Verwijderen"), 579, 234, 159, 31);
     btnClose_ = button(this, "btnSluiten", qtekst(TextId::OKCancel, "OK / Annuleren"), 711, 474, 159, 31);
 
@@ -205,10 +234,13 @@
     // details halfway. The loaded entry therefore outlives a reload, and a method that changes or
     // deletes it has to call LaadHistorieDetails itself.
     const QSignalBlocker block(list_);
-    list_->clear();
     try {
-        for (const auto& row :
-             ModuleAIHistorie::listEntries(txtSearch_->text().toStdString(), chkPinned_->isChecked())) {
+        // Fetched before the list is emptied: when the query fails, the rows and the selection stay
+        // as they were, beside the details that stay loaded too.
+        const auto rows =
+            ModuleAIHistorie::listEntries(txtSearch_->text().toStdString(), chkPinned_->isChecked());
+        list_->clear();
+        for (const auto& row : rows) {
             // A title the service wrote, perhaps kept by an earlier release whole: in a size a person reads.
             auto* item = new QTreeWidgetItem(
                 list_, {row.pinned ? QStringLiteral("\u2605") : QString(), qs(row.createdAt), qs(row.auditfileType),
@@ -216,7 +248,17 @@
             // The id travels with the row in column 0, where the selection handler reads it back;
             // the visible texts do not identify an entry.
             item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.id));
+            // Another history window may have changed the pin since the details were loaded. The
+            // button follows the star in the row, or its next press would send the state the entry
+            // already has.
+            if (row.id == mSelectedHistorieID) {
+                mSelectedIsPinned = row.pinned;
+                btnPin_->setText(pinCaption(row.pinned));
+            }
         }
+        // Emptying the list dropped the selection, while the loaded entry is still the one the
+        // buttons act on.
+        markRow(list_, mSelectedHistorieID);
     } catch (const std::exception& e) {
         failed(tekst(TextId::TheHistoryCouldNot, "De historie kon niet worden geladen."), e);
     }
@@ -236,11 +278,16 @@
     txtQuestion_->clear();
     txtSql_->clear();
     txtExplanation_->clear();
-    if (id <= 0) return;
+    btnPin_->setText(pinCaption(false));
+    // Every way out below leaves the list in step with the members: the row of the loaded entry is
+    // selected, or none. A row whose entry could not be loaded is released, so that clicking it
+    // again counts as a change of selection and tries once more.
+    if (id <= 0) return markRow(list_, 0);
     try {
         const auto e = ModuleAIHistorie::entry(id);
-        if (!e) return;
+        if (!e) return markRow(list_, 0);
         mSelectedHistorieID = e->id;
+        markRow(list_, e->id);
         mSelectedQuestion = e->question;
         mSelectedTitle = aichat::readableText(e->title);
         // Kept whole together with its column types, because btnUitvoeren_Pressed and copySql use
@@ -263,8 +310,10 @@
             explanation += "\n\n" + tekstRegel(TextId::WarningExecutionError, 1, kExplanationHeadings) + "\n" +
                            aichat::readableText(e->errorMessage);
         txtExplanation_->setPlainText(qs(explanation));
-        btnPin_->setText(qtekstRegel(TextId::PinUnpin, e->pinned ? 1 : 0, kPinCaptions));
+        btnPin_->setText(pinCaption(e->pinned));
     } catch (const std::exception& ex) {
+        // Still 0 when the lookup itself failed.
+        markRow(list_, mSelectedHistorieID);
         failed(tekst(TextId::TheDetailsOfThe, "De details konden niet worden geladen."), ex);
     }
 }
@@ -320,10 +369,11 @@
         });
 }
 
-// Flips the pin of the loaded entry. The details are loaded again afterwards to refresh
-// mSelectedIsPinned and the caption; without that a second press would send the same value again.
-// With the pinned filter on, an entry just unpinned leaves the list while its details stay on the
-// page.
+// Flips the pin of the loaded entry. With the pinned filter on, an entry just unpinned leaves the
+// list while its details stay on the page; no row is selected then. LaadHistorie takes the new
+// state over from a listed row only, so the details are loaded again afterwards to refresh
+// mSelectedIsPinned and the caption in that case too; without that a second press would send the
+// same value again.
 void WindowAIHistorie::btnVastzetten_Pressed() {
     if (mSelectedHistorieID <= 0) return message(this, tekst(TextId::SelectAQueryFirst, "Selecteer eerst een query."));
     const std::int64_t id = mSelectedHistorieID;
@@ -349,11 +399,16 @@
     } catch (const std::exception& e) {
         return failed(tekst(TextId::DeletingTheQueryFailed, "De query kon niet worden verwijderd."), e);
     }
+    // The row goes at once, because a reload that fails keeps the rows it finds. Removing a
+    // selected row can make the list select its neighbour, which must not load that entry.
+    {
+        const QSignalBlocker block(list_);
+        delete rowOf(list_, mSelectedHistorieID);
+    }
     // The list reload keeps the loaded details, so those of the deleted entry are emptied
-    // explicitly.
-    mSelectedHistorieID = 0;
+    // explicitly; this also clears a selection that moved to the neighbour.
+    LaadHistorieDetails(0);
     LaadHistorie();
-    LaadHistorieDetails(0);
 }
 
 // Goes through the button, because click does nothing on a disabled one: a double click during a
